The test for cells with absent widgets calls some of the view's setters on an empty cell and confirms just the missing icon. The name colour, selected marker, equipped marker and icon visibility setters are not called there directly. A cell that lacks only its rank border or only its rank letter is not tried either. Cover these cases, so that one missing widget cannot silently stop the rest from being filled.

The Test/Bare cell has a chain through SetIcon, SetRank, SetAmount, SetName and SetActiveDebris, then SetRectImage and AddOnClickListener, then Initialize. After that, the only confirmation is that imgIcon() is nullptr. ItemViewWidgets also declares SetColorName, SetActiveSelected, SetActiveEquiped and SetActiveIcon, and its contract is the same for all of them: an absent widget means the call does nothing, and the view is returned. Initialize probably reaches the two markers on its way, but the test does not call those four setters itself.

The second gap is that the cell is either empty or built from the full ItemView template. SetRank fills two widgets, the letter and the border, and the empty cell lacks both. If SetRank gave up as soon as one of them was missing, the present checks would still pass, because nothing on the empty cell can show the difference. Only a cell with one of the two present can reveal that mistake.

For the empty cell I chain the four remaining setters and compare the address at the end with &empty, which pins the returned view as well as the absence of a crash. I then check every widget getter for nullptr instead of the icon alone, so that the calls demonstrably take the path without a widget. For the partial cells I copy the RewardItem template and set a single child path to an empty string, which the view documents as meaning that there is no such widget. Writing a small template by hand would also work, but it would need its own child objects and could drift from the real cell. The index 2 of the view component rests on the order of components in that template, so a reordering there would have to be followed here too.

I use Ship_Debris_01 owned at rank B with an amount of 4, because rank B and its debris icon are unlikely to be what the template already holds. With imgRank set to an empty path, the present lines build no such cell and so say nothing about it. The new lines expect the text "B" in the colour of rank B, the icon Sprites/Icons/ShipDebris_B and the amount "4". With txtRank set to an empty path instead, they expect the border Sprites/Ranks/Border_B, with the same icon and amount. I build the second template from a fresh copy, so its border is present again.

ExpectCell does not suit the partial cells, since it needs the rank letter and reads the border, so I check the remaining widgets one by one. Pointers that the new checks read through are asserted first where they belong to the rank pair, so a lookup failure ends the test cleanly. The existing check that an empty sprite name keeps the Gem picture stays as it is, and no program code has to change, because the setters already promise this behaviour.

@@ -174,15 +174,51 @@
     empty.SetIcon("Sprites/Icons/Coin").SetRank(IDRank::S).SetAmount("5").SetName("x").SetActiveDebris(true);
     empty.SetRectImage(EnumDefine::ItemType::Ship, {20, 20}).AddOnClickListener();
     empty.Initialize(&Item(IDItem::Gem), &Owned(IDItem::Gem));
-    // Shows that the icon widget really was absent, so the calls above did take the path without
-    // one.
+    // The setters not called above; the chain has to end at the cell it began with.
+    EXPECT_EQ(&empty.SetColorName(engine::Color::Red()).SetActiveSelected(true).SetActiveEquiped(true).SetActiveIcon(true),
+              &empty);
+    // Shows that the widgets really were absent, so the calls above did take the path without
+    // them.
+    EXPECT_EQ(empty.imgRank(), nullptr);
     EXPECT_EQ(empty.imgIcon(), nullptr);
+    EXPECT_EQ(empty.txtRank(), nullptr);
+    EXPECT_EQ(empty.txtAmount(), nullptr);
+    EXPECT_EQ(empty.txtName(), nullptr);
+    EXPECT_EQ(empty.goDebris(), nullptr);
+    EXPECT_EQ(empty.goSelected(), nullptr);
+    EXPECT_EQ(empty.goEquiped(), nullptr);
+    EXPECT_EQ(empty.btnSelect(), nullptr);
 
     auto& cell = Make<ItemViewBase>("Prefabs/Items/ItemView");
     // An empty sprite name is ignored rather than clearing the picture, so the Gem set just before
     // stays.
     cell.SetIcon("Sprites/Icons/Gem").SetIcon("");
     EXPECT_EQ(cell.imgIcon()->spriteName(), "Sprites/Icons/Gem");
+
+    // SetRank fills the letter and the border. With either one missing (an empty child path), the
+    // other one and the rest of the cell must still be filled.
+    Owned(IDItem::Ship_Debris_01).rank = IDRank::B;
+    const RewardData reward(IDItem::Ship_Debris_01, 4);
+    extraTemplates["Test/NoBorder"] = *assets.LoadJson("Prefabs/Rewards/RewardItem");
+    extraTemplates["Test/NoBorder"]["components"][2]["imgRank"] = "";
+    auto& noBorder = Make<RewardItem>("Test/NoBorder");
+    noBorder.UpdateView(reward);
+    EXPECT_EQ(noBorder.imgRank(), nullptr);
+    ASSERT_NE(noBorder.txtRank(), nullptr);
+    EXPECT_EQ(noBorder.txtRank()->text(), "B");
+    ExpectColour(noBorder.txtRank()->color(), kRankColour.at(IDRank::B));
+    EXPECT_EQ(noBorder.imgIcon()->spriteName(), "Sprites/Icons/ShipDebris_B");
+    EXPECT_EQ(noBorder.txtAmount()->text(), "4");
+
+    extraTemplates["Test/NoLetter"] = *assets.LoadJson("Prefabs/Rewards/RewardItem");
+    extraTemplates["Test/NoLetter"]["components"][2]["txtRank"] = "";
+    auto& noLetter = Make<RewardItem>("Test/NoLetter");
+    noLetter.UpdateView(reward);
+    EXPECT_EQ(noLetter.txtRank(), nullptr);
+    ASSERT_NE(noLetter.imgRank(), nullptr);
+    EXPECT_EQ(noLetter.imgRank()->spriteName(), "Sprites/Ranks/Border_B");
+    EXPECT_EQ(noLetter.imgIcon()->spriteName(), "Sprites/Icons/ShipDebris_B");
+    EXPECT_EQ(noLetter.txtAmount()->text(), "4");
 }
 
 TEST_F(ItemCells, EveryShipAndDroneHasAPreviewWearingItsOwnSprite) {
